The two in-place adapters, one for the key-value store and one for the database, each repeat the same wiring around the blocking store: a constructor that takes it and a private member that holds it. `runs_here` likewise spells out the same lookup and thread check once for each form of the io_context executor. The copies have to be kept in step by hand, and they hide the little that really differs. State the wiring and the check once each. Behaviour must stay as it is: `in_place_kv`, `in_place_db` and `runs_here` keep their signatures and their answers.

`InPlaceKv` and `InPlaceDb` are built the same way. Each has an explicit constructor that moves a `std::shared_ptr` into `store_`, and each ends with a private section that holds only that pointer. The differences are the interface they implement, the type of the blocking store, and the coroutines that forward to it. Somebody reading the second class has to compare it with the first to find out that the wiring is identical.

`runs_here` has the same kind of repetition on a smaller scale. After the check for an empty executor, it asks `target<plain>()` for a pointer and returns `running_in_this_thread()` if there is one, then does exactly the same with `target<tracked>()`, and finally returns false. The only thing that varies between the two statements is the executor type. The comment above the function has to explain both how `target` matches types and which types are tried, because the two matters are mixed in one body.

For the adapters I want a small class template, `InPlace<Interface, Store>`, that derives from the interface and owns the pointer. `InPlaceKv` then derives from `InPlace<AsyncKv, KvStore>` and `InPlaceDb` from `InPlace<AsyncDb, Database>`, and each takes over the constructor with `using InPlace::InPlace`. The derived classes are not templates themselves, so the coroutine bodies can go on writing `store_->get(key)` without a `this->` prefix. The member has to be protected instead of private for that, which is acceptable because the template lives in the unnamed namespace and both derived classes are `final`.

I considered going further and generating the forwarding coroutines too, with a macro or a generic helper that takes a member function pointer. That would hide the part worth reading. Each coroutine has its own parameter list and result, and the note about by-value parameters living in the coroutine frame makes sense only beside a real signature. A single adapter for both interfaces would not help either, since `AsyncKv` and `AsyncDb` have no operation in common. Sharing the ownership and leaving the calls written out seems the right place to stop.

For the thread check I add a function template, `holds_running<T>`, which fetches `target<T>()` and answers whether the pointer is non-null and its `running_in_this_thread()` is true. `runs_here` then returns `holds_running<plain>(executor) || holds_running<tracked>(executor)`. The remark about exact type matching moves to the helper, where `target` is now called, and the comment on `runs_here` keeps only which executors it recognises. I leave the guard for an empty executor where it is, so the helper never has to consider that case.

The rewrite as an `||` deserves a check, because the present code returns as soon as `target<plain>()` gives a pointer. Take an executor that holds the plain type, used on a thread that is not running its io_context. Today the first `if` succeeds and returns false at once. With the helper, the plain check is false, so the tracked check runs as well; `target<tracked>()` gives a null pointer because the stored type is not `tracked`, and the result is again false. The cost is one extra type lookup on that path, which is probably negligible next to the blocking store call that callers such as the Redis store then make.

The other inputs agree too. On a thread that runs the loop, a plain executor gives true from the first operand and the second is not evaluated, just as the first `if` returns true today. A tracked executor on the same thread gives a null pointer for `plain` and then true for `tracked`, both before and after. An executor of some other type, for instance one from a thread pool, gives null twice and so false, which is what the final `return false` yields now.

Construction keeps its meaning as well. `std::make_shared<InPlaceDb>(std::move(store))` calls the inherited constructor, which is still explicit and still moves the pointer, so no additional reference to the store is left behind. `frees_loop()` stays in `InPlaceDb` and still returns false, since it belongs to `AsyncDb` alone and has no counterpart in the key-value interface. Callers such as the benchmark setup and the PostgreSQL loop store use only the factories, so the new base type does not reach them.

A test should pin `runs_here` for five situations: an empty executor, a plain io_context executor asked from inside and from outside the running loop, a tracked one asked from inside the loop, and an executor that is not an io_context's. Only the two asked from inside the loop should be true. For the adapters, it is enough to await one call through each factory against an embedded store and compare the answer with that of the blocking store, since the compiler checks the rest of the wiring.

@@ -19,9 +19,21 @@
 
 namespace {
 
-class InPlaceKv final : public AsyncKv {
+// What the in-place adapters have in common: each implements an awaitable `Interface` and shares
+// ownership of the blocking `Store` that answers its calls. The adapters below add only the calls
+// themselves.
+template <typename Interface, typename Store>
+class InPlace : public Interface {
  public:
-  explicit InPlaceKv(std::shared_ptr<KvStore> store) : store_(std::move(store)) {}
+  explicit InPlace(std::shared_ptr<Store> store) : store_(std::move(store)) {}
+
+ protected:
+  std::shared_ptr<Store> store_;
+};
+
+class InPlaceKv final : public InPlace<AsyncKv, KvStore> {
+ public:
+  using InPlace::InPlace;
   // A coroutine keeps its by-value parameters in its frame, so `writes` stays alive until the
   // store reads it through a const reference.
   boost::asio::awaitable<void> set_many(std::vector<KvWrite> writes) override {
@@ -35,14 +47,11 @@
     co_return store_->get(key);
   }
   boost::asio::awaitable<bool> exists(std::string key) override { co_return store_->exists(key); }
-
- private:
-  std::shared_ptr<KvStore> store_;
 };
 
-class InPlaceDb final : public AsyncDb {
+class InPlaceDb final : public InPlace<AsyncDb, Database> {
  public:
-  explicit InPlaceDb(std::shared_ptr<Database> store) : store_(std::move(store)) {}
+  using InPlace::InPlace;
   boost::asio::awaitable<std::vector<Row>> select(Query query,
                                                   std::optional<long long> limit) override {
     co_return store_->select(query, limit);
@@ -54,10 +63,16 @@
   // False because each call blocks the awaiting thread until the embedded store answers;
   // commit_slots keeps its default of one.
   bool frees_loop() const override { return false; }
+};
 
- private:
-  std::shared_ptr<Database> store_;
-};
+// Whether `executor` (not empty) holds a T whose io_context the current thread is running.
+// target<T>() gives a pointer only when the stored executor is exactly T, so each form of an
+// executor needs a call of its own.
+template <typename T>
+bool holds_running(const boost::asio::any_io_executor& executor) {
+  const T* held = executor.target<T>();
+  return held != nullptr && held->running_in_this_thread();
+}
 
 }  // namespace
 
@@ -69,17 +84,14 @@
   return std::make_shared<InPlaceDb>(std::move(store));
 }
 
-// An empty executor answers false. target<T>() gives a pointer only when the stored executor is
-// exactly T, so both the plain io_context executor and its work-tracking form are tried; any other
-// executor type answers false.
+// An empty executor answers false. Both the plain io_context executor and its work-tracking form
+// are tried; any other executor type answers false.
 bool runs_here(const boost::asio::any_io_executor& executor) {
   using plain = boost::asio::io_context::executor_type;
   using tracked = decltype(boost::asio::require(std::declval<plain>(),
                                                 boost::asio::execution::outstanding_work.tracked));
   if (!executor) return false;
-  if (const auto* e = executor.target<plain>()) return e->running_in_this_thread();
-  if (const auto* e = executor.target<tracked>()) return e->running_in_this_thread();
-  return false;
+  return holds_running<plain>(executor) || holds_running<tracked>(executor);
 }
 
 }  // namespace vqflow
